The BITE page shows the time of the results and one status word for the whole record, but it does not say how many of the listed results are bad. "Error" reads the same for one failed board as for ten, so the operator has to scroll through the list and count. Show the number of error lines and the number of warning lines next to the "Show errors only" switch. The numbers should match the lines once a fill has finished, and read 0 when there are none. They should be blank after the page is reset.

The top of the BITE page has a time, a status and the "Show errors only" switch, and the list sits below them. The status is a single level that SetBITEStatus turns into a word with LevelText. That word tells the operator how bad the worst result is, but not how many results are that bad. The page already holds what is needed to answer this, because every line in messages_ carries its level. Nothing in the page sums those levels up, so the operator has to do it by eye.

Take a fill that adds four lines with levels 1, 3, 2 and 3, with the status set to 3. Under the present code the status reads "Error", and nothing outside the rows says that two of them are errors and one is a warning. A second fill with a single line of level 3 gives the same word at the top. With the new code the first fill shows 2 beside "Errors:" and 1 beside "Warnings:", and the second shows 1 and 0. The status word stays as it is in both cases.

The first decision is when to count. AddBITEMessageToList looks like the natural place, but it runs once per line, so every call would rewrite two labels while the fill is still going on. SetUpdateState(false) already marks the end of a fill: it turns redraw back on and invalidates the list. If I count there, the numbers change together with the rows, once per fill. The Kavo page brackets its work with SetUpdateState(true) and SetUpdateState(false), so it should get the counts without any change of its own.

This does mean that a line added or cleared outside an update leaves the counts alone until the next SetUpdateState(false). I accept that, because the list behaves in much the same way: ClearBITEMessageList only empties messages_ and does not touch the list's item count. Counts that ran ahead of the drawn rows would be more confusing than counts that wait for them. The comment above ClearBITEMessageList has to say this, since it currently describes only what happens to the list.

The second decision is whether to store the counts. Keeping them as members would need a change to the class declaration, and it would add state that has to stay in step with messages_. Counting from GetBITEMessages each time cannot drift, and it costs one pass over the lines per level at the end of a fill. A BITE record yields about one line per board and per measured value, so that is cheap. A small table pairs each counted level with the control that shows it, and both the counting and the blanking walk that table.

I count only kLevelError and kLevelWarning. A count of OK lines would mislead when the switch is on, because the Kavo page then leaves out boards without flags and values inside their limits, and "0" would look as if nothing had passed. Error lines are the ones the switch is there to keep, so their number stays meaningful in both positions. A line with any other level is listed as before and adds to neither number.

A zero and a blank have to mean different things. After a fill with nothing wrong, both labels read "0", which is a real answer about the lines listed. After ResetPage there are no results at all, and "0" would suggest that some had been checked. So ResetPage blanks both labels, just as it passes an empty string to SetTime and kLevelNone to SetBITEStatus. ResetPage does not go through SetUpdateState, so it needs this step of its own, otherwise the previous multibeam's numbers would stay on the page.

For the layout, the switch starts at x 160 and is 90 dialog units wide, so it ends at 250. The template is 400 units wide, and the rest of that row is free. The new captions and values run from 256 to 368 at y 5, the same height as the time and status labels, so the list keeps its position and size. I put errors before warnings because a page narrower than the template probably cuts the row from the right, and the error count is the one to lose last.

The four new static controls need ids. The existing ones come from a shared enum outside this file, and nothing else has to refer to the new ones by name. I therefore define them next to the template as offsets 1 to 4 from IDC_MBS_BITE_LIST, which is the last of the BITE ids in that enum. GetDlgItem looks a control up by number, so it still has to be checked that no family page uses these four values for a control of its own.

SetTime and SetBITEStatus both look up a control and set its text only if it exists. The counts need exactly the same step, so it becomes one file-local function, SetPageText, and both setters call it. Their behaviour does not change: without a window the text is dropped, and SetBITEStatus still stores status_ before it touches the control. The remark about dropped text moves to the shared function, because it now holds for every label that goes through it.

Calling the count before the page has a window is harmless for the labels. Each lookup gives null and the number is dropped, as already happens with the time. The numbers are not kept for later, so they appear with the first SetUpdateState(false) after the window exists. That matches the time, which is not remembered either, and I see no reason to treat the counts differently.

Clicking the switch should need nothing extra. The click asks the view to show the latest BITE results again, and that presumably runs the family's fill, which ends in SetUpdateState(false) and recounts. If there is no record to show again, the lines and the numbers both stay as they are, so they still agree.

A test should create the page, add lines with levels 1, 3, 2 and 3 between SetUpdateState(true) and SetUpdateState(false), and expect "2" and "1" in the two labels. Before the closing call the labels should still hold their old text, which pins the moment of the update. A fill with only level 1 lines should give "0" and "0", and ResetPage should then leave both empty. It is also worth checking that the time and status labels still take their text, and that GetBITEStatus answers when the page has no window, since both setters now go through SetPageText.

@@ -2,6 +2,7 @@
 #include "platform/tavrin/MbsSystemMessagesBITEPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/afx/Controls.h"
 #include "platform/tavrin/MbsSystemMessages.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// The counts of error and warning lines and their captions. Only this page uses these controls;
+// their ids follow the list's, the last of the BITE page's ids.
+constexpr int kBiteErrorCountCaptionId = IDC_MBS_BITE_LIST + 1;
+constexpr int kBiteErrorCountId = IDC_MBS_BITE_LIST + 2;
+constexpr int kBiteWarningCountCaptionId = IDC_MBS_BITE_LIST + 3;
+constexpr int kBiteWarningCountId = IDC_MBS_BITE_LIST + 4;
+
 constexpr unsigned long kBiteShown = WS_CHILD | WS_VISIBLE;
 // Dialog units: the time and status captions and values run along the top, the switch sits at x
-// 160, and the list starts at y 18. The list is LVS_OWNERDATA, so it holds no rows of its own and
-// asks OnGetDispInfo for each row it draws.
+// 160 with the counts to its right, and the list starts at y 18. The list is LVS_OWNERDATA, so it
+// holds no rows of its own and asks OnGetDispInfo for each row it draws.
 constexpr DialogControlTemplate kBitePageControls[] = {
     {IDC_MBS_BITE_TIME_CAPTION, AfxWindowKind::kStatic, "Time:", 4, 5, 20, 9, kBiteShown},
     {IDC_MBS_BITE_TIME, AfxWindowKind::kStatic, "", 26, 5, 50, 9, kBiteShown},
@@ -27,12 +35,50 @@
     {IDC_MBS_BITE_STATUS, AfxWindowKind::kStatic, "", 110, 5, 40, 9, kBiteShown},
     {IDC_MBS_BITE_ERRORS_ONLY, AfxWindowKind::kCheckBox, "Show errors only", 160, 4, 90, 10,
      kBiteShown | WS_TABSTOP},
+    {kBiteErrorCountCaptionId, AfxWindowKind::kStatic, "Errors:", 256, 5, 26, 9, kBiteShown},
+    {kBiteErrorCountId, AfxWindowKind::kStatic, "", 284, 5, 20, 9, kBiteShown},
+    {kBiteWarningCountCaptionId, AfxWindowKind::kStatic, "Warnings:", 308, 5, 38, 9, kBiteShown},
+    {kBiteWarningCountId, AfxWindowKind::kStatic, "", 348, 5, 20, 9, kBiteShown},
     {IDC_MBS_BITE_LIST, AfxWindowKind::kList, "BITE results", 4, 18, 392, 160,
      kBiteShown | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA},
 };
 // The page has WS_CHILD without WS_VISIBLE, so its window starts hidden. Its 400 by 182 size
 // leaves the list a margin of 4 on the right and at the bottom.
 constexpr DialogTemplate kBitePage{0, "BITE", 400, 182, WS_CHILD, kBitePageControls, {}};
+
+// A level whose lines are counted, and the control that shows their number. OK lines are not
+// counted: with the switch on they are left out, and their number would say nothing.
+struct LevelCount {
+  int level;
+  int controlId;
+};
+constexpr LevelCount kLevelCounts[] = {
+    {kLevelError, kBiteErrorCountId},
+    {kLevelWarning, kBiteWarningCountId},
+};
+
+// Before the page has a window there is no control, and the text is dropped, not kept.
+void SetPageText(const CWnd& page, int controlId, const char* text) {
+  if (CWnd* shown = page.GetDlgItem(controlId)) shown->SetWindowText(text);
+}
+
+// Counts the lines the page keeps now; a level without lines shows 0.
+void ShowLevelCounts(const MbsSystemMessagesBITEPage& page) {
+  const auto& messages = page.GetBITEMessages();
+  for (const LevelCount& count : kLevelCounts) {
+    const auto lines = std::count_if(
+        messages.begin(), messages.end(),
+        [&count](const MbsSystemMessagesBITEPage::MessageStruct& message) {
+          return message.level == count.level;
+        });
+    SetPageText(page, count.controlId, std::to_string(lines).c_str());
+  }
+}
+
+// Blank rather than 0: there are no results to count.
+void ClearLevelCounts(const MbsSystemMessagesBITEPage& page) {
+  for (const LevelCount& count : kLevelCounts) SetPageText(page, count.controlId, "");
+}
 
 }  // namespace
 
@@ -46,11 +92,15 @@
 void MbsSystemMessagesBITEPage::SetUpdateState(bool updating) {
   CListCtrl& list = GetListCtrl();
   list.SetRedraw(updating ? FALSE : TRUE);
-  if (!updating) list.Invalidate();
+  if (!updating) {
+    list.Invalidate();
+    // The lines are complete now, so the counts change once per fill, together with the rows.
+    ShowLevelCounts(*this);
+  }
 }
 
 // Only the kept lines go; the list's item count stays, and OnGetDispInfo leaves rows past the end
-// of messages_ untouched.
+// of messages_ untouched. The error and warning counts stay too, until the update ends.
 void MbsSystemMessagesBITEPage::ClearBITEMessageList() {
   messages_.clear();
 }
@@ -62,15 +112,14 @@
 }
 
 void MbsSystemMessagesBITEPage::SetTime(const CString& time) {
-  // Before the page has a window there is no control, and the time is dropped, not kept.
-  if (CWnd* shown = GetDlgItem(IDC_MBS_BITE_TIME)) shown->SetWindowText(time.GetString());
+  SetPageText(*this, IDC_MBS_BITE_TIME, time.GetString());
 }
 
 void MbsSystemMessagesBITEPage::SetBITEStatus(int status) {
   // The status is kept even when the control is missing, so GetBITEStatus answers before the
   // window exists.
   status_ = status;
-  if (CWnd* shown = GetDlgItem(IDC_MBS_BITE_STATUS)) shown->SetWindowText(LevelText(status));
+  SetPageText(*this, IDC_MBS_BITE_STATUS, LevelText(status));
 }
 
 BOOL MbsSystemMessagesBITEPage::OnlyShowErrors() const {
@@ -83,6 +132,7 @@
   messages_.clear();
   SetTime("");
   SetBITEStatus(kLevelNone);
+  ClearLevelCounts(*this);
   CListCtrl& list = GetListCtrl();
   // A zero item count and redraw turned on leave the list empty and drawing, even if the reset
   // comes while an update has redraw off.
